LoadID can restore a place below the root, but not the root itself: passing the root's own id and type id fails and leaves the user in the old place. It should succeed and make the root current, so a place remembered there can be reopened.

LoadID(id, typeID) goes straight from its argument check to a loop over m_locations, which holds the registered locations. The root is a content location too, with type id "root" and id "root", but it is probably not among them, because it registers under a different interface id. A caller that remembers the current location's two ids while the user is at the top therefore has a pair that LoadID does not recognise. The other LoadID overload does not help: for the root it always answers a null array, and its comment sends callers to this one.

I test for the root's own pair before the loop and compare both texts exactly. The values come from GetLocationTypeID and GetLocationID, so the literals are not repeated. If only the type id matches, the search goes on as it does today, so such a request keeps its present result. Adding the root to m_locations would not make it findable, because the loop would only get the null array from its LoadID, and m_locations probably feeds the root's own listing too, so the root would then appear as its own child.

An empty path means that the root is current, so success has to leave m_path empty. Calling Clean on the present array would be shorter, but SetPath keeps the caller's own array as the path, and emptying it would change an array that the caller may still hold. I create a new array and assign it only once it exists. If creation fails, the answer is -1 and the old path stays, which keeps the rule that m_path changes only on success.

Take a stored path of A, B. With id "root" and type id "root", LoadID today most likely returns -1 and the path is still A, B; afterwards it returns 0 and the path is empty. With id "x" and type id "root", the loop still decides, so the result is most likely -1 with A, B kept. A test should pin down both cases, and also that an array given to SetPath earlier keeps its elements after the root is restored.

@@ -4,6 +4,7 @@
  * that end or falls back to the root itself. GetLocations first trims dead ends with CheckPath,
  * then asks the current location for its children, passing on the helper stored by SetHelper. The
  * stored path leaves the root out, while GetPath and SetPath exchange it with the root in front.
+ * LoadID replaces the path with the one to a remembered place, which may be the root itself.
  */
 #include "Engine/Plugins/ContentLocation/ContentLocationRoot.h"
 
@@ -108,10 +109,19 @@
   return current ? current->GetSubLocations(mask, true, m_helper.get()) : VVelmoraEnumerator();
 }
 
-// Finds the registered location by type text and lets it turn the id into a chain. An empty chain
-// moves the search on to the next location of the same type, and m_path changes only on success.
+// The root's own type and id lead back to the root. Otherwise finds the registered location by
+// type text and lets it turn the id into a chain. An empty chain moves the search on to the next
+// location of the same type, and m_path changes only on success.
 int CContentLocationRoot::LoadID(IUString* id, IUString* typeID) {
   if (!id || !typeID || !m_locations) return -1;
+  VUString ownID = GetLocationID();
+  if (ownID && UView(ownID.get()) == UView(id) && std::u16string_view(GetLocationTypeID()) == UView(typeID)) {
+    // A new array rather than Clean: the present one may be the array a caller gave to SetPath.
+    VSmartArray top(VelmoraCreate);
+    if (!top) return -1;
+    m_path = top;
+    return 0;
+  }
   const int n = m_locations->Count();
   for (int i = 0; i < n; ++i) {
     VVelmoraContentLocation location = VVelmoraContentLocation::Query(m_locations->GetIndexed(i).get());
